The tests say little about reading into a record that already holds values. A mismatching or failed vendor read is tried only on a PCI location of zeros, so wiping it goes unnoticed. Bus and function go unchecked after a good vendor read, and function and domain after an adapter refuses a foreign record. Please cover these cases. Also show that new port attributes replace the old ones without disturbing the counters, and that refreshing the same adapter twice does not list its ports twice. Program behaviour stays as it is.

The common thread is data that is already there when a read happens. In the vendor attribute loop, `info` starts as `{0xFFFFFFFF, 0, 0, 0}`, and the only parts checked afterwards are `subsystemWord` and `domain`. The subsystem word has a marker value that would reveal an unwanted write, but the PCI location does not. A refused read that sets the domain to 0 looks exactly like one that leaves it alone. Bus and function are not compared in that loop at all, so a mistake in copying them can pass.

I therefore start the location with values that no correct read produces here: bus 31, function 6 and domain 5. The expected outcome then depends on whether the case fills the record, which the existing expectation already decides by comparing `c.subsystemWord` with 0x01021DDA. I give that comparison a name and use it for all three bytes. A separate column for each byte in the case table would also work, but it would repeat the same two sets of numbers, since the cases differ only in whether the record is taken.

Take the case with status `HBA_STATUS_OK` and an expected word of 0xFFFFFFFF, and suppose that `ReadAttributes2` clears the domain before it gives up. Under the present lines the domain goes from 0 to 0, and the expectation of 0 holds. Under the new lines it goes from 5 to 0, and the expectation of 5 fails. For the good read, suppose that bus and function are swapped. Today the loop does not notice, whereas the new lines expect bus 7 and function 1 and so report both. The 7 and the 1 have to agree with what `FakeAttributes2` writes, just as the existing 2 for the domain does.

The adapter test for a record with another node WWN has a similar gap one level up. It checks the subsystem word and `PciBus()`, but not the other two parts of the location. I add `PciFunction()` and `PciDomain()`, both expected to be 0, because a new adapter starts with zeros there and a refused record must not change them. This check is weaker than the one in the loop: if the refused record itself carries a 0 in one of these fields, the adapter test cannot tell the difference. The loop with its nonzero starting values covers that. The comment above the test names only the bus, so it has to mention function and domain as well.

For ports, the contract of `SetAttributes` is that it replaces everything but the counters, which only `UpdateStatistics` and `MakeTestPort` write. A freshly constructed port is a poor subject for this, because its counters are all zero and a reset would not show. I use `MakeTestPort(3)` to get a port with every kind of value set, keep a copy of its counters, and then apply a small set of attributes with port index 1. The index must go from 3 to 1, and the counters must equal the copy.

I compare the whole counter array instead of one or two positions, since `Counters()` returns a `std::array` that compares directly. The attributes are plain, nonzero values, and the symbolic name is short text without trailing blanks. That way the test does not depend on how such text is cleaned up, which is a separate matter.

The last case is a second `Refresh` on the same adapter. The port vector is meant to be cleared and refilled, so two reads must still give two ports and not four. I run the same checks in both rounds, and the trace names the round that fails. The size check is an `ASSERT_EQ`, because the next line indexes the vector. I compare the WWN of the first port but leave its statistics out, as repeated reads of a counter need not return the same number.

None of this needs a change in the program. The new expectations follow from the documented contracts of these functions and from values the tests already rely on. The status, result and message expectations in the loop stay as they are, and the new adapter test uses the existing fixture, so the layer is reset after it as well.

@@ -61,6 +61,31 @@
     port.UpdateStatistics(statistics);
     EXPECT_EQ(port.Counters()[1], 5);
     EXPECT_EQ(port.Counters()[3], 9);
+}
+
+// The port starts out filled, so an attribute that is not replaced and a counter that is reset both
+// show.
+TEST(FcHbaPort, SetAttributesReplacesAllButTheCounters)
+{
+    FcHbaPort port;
+    port.MakeTestPort(3);
+    const auto counters = port.Counters();
+    HBA_PORTATTRIBUTES attributes{};
+    attributes.PortWWN.wwn[0] = 0x21;
+    attributes.FabricName.wwn[0] = 0x10;
+    attributes.PortFcId = 0x010200;
+    attributes.PortState = HBA_PORTSTATE_ONLINE;
+    attributes.PortMaxFrameSize = 2048;
+    snprintf(attributes.PortSymbolicName, sizeof(attributes.PortSymbolicName), "%s", "Fake port");
+    port.SetAttributes(attributes, 1);
+    EXPECT_EQ(port.PortIndex(), 1u);
+    EXPECT_EQ(FormatWwn(port.PortWwn()), "21:00:00:00:00:00:00:00");
+    EXPECT_EQ(FormatWwn(port.FabricName()), "10:00:00:00:00:00:00:00");
+    EXPECT_EQ(port.FcId(), 0x010200u);
+    EXPECT_EQ(PortStateText(port.PortState()), "Online");
+    EXPECT_EQ(port.MaxFrameSize(), 2048u);
+    EXPECT_EQ(port.SymbolicName(), "Fake port");
+    EXPECT_EQ(port.Counters(), counters);
 }
 
 TEST(FcHbaPort, DescriptionTexts)
@@ -125,7 +150,7 @@
 }
 
 // PCI data from a record with another node WWN must not be attached to this adapter: the subsystem
-// word stays 0xFFFFFFFF and the bus 0, even though Refresh succeeded.
+// word stays 0xFFFFFFFF and the bus, function and domain 0, even though Refresh succeeded.
 TEST_F(VendorAdapter, OtherNodeWwnKeepsTheStandardId)
 {
     Load("fake-vaduderi-otherwwn");
@@ -134,6 +159,8 @@
     adapter.ReadVendorAttributes();
     EXPECT_EQ(adapter.SubsystemWord(), 0xFFFFFFFFu);
     EXPECT_EQ(adapter.PciBus(), 0);
+    EXPECT_EQ(adapter.PciFunction(), 0);
+    EXPECT_EQ(adapter.PciDomain(), 0);
 }
 
 TEST_F(VendorAdapter, IndexPastTheListFailsRefresh)
@@ -142,6 +169,19 @@
     FcHbaAdapter adapter(2);
     EXPECT_EQ(adapter.Refresh(), 1);
     EXPECT_EQ(adapter.Model(), "Undefined");
+}
+
+// The second round must refill the port list, not append the same two ports to it.
+TEST_F(VendorAdapter, SecondRefreshReplacesThePorts)
+{
+    Load("fake-vaduderi-a");
+    FcHbaAdapter adapter(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(adapter.Refresh(), 0);
+        ASSERT_EQ(adapter.Ports().size(), 2u);
+        EXPECT_EQ(FormatWwn(adapter.Ports()[0].PortWwn()), "21:00:00:0E:1E:01:01:00");
+    }
 }
 
 // The name match is case-sensitive: "kestra" goes with libvaduderi and "Ostrel" with libossdm,
@@ -208,12 +248,16 @@
         g_attributes2Status = c.status;
         Wwn node{};
         node[0] = c.firstWwnByte;
-        VendorPciInfo info{0xFFFFFFFF, 0, 0, 0};
+        // Nonzero and unlike the fake record, so that clearing the location shows as well.
+        VendorPciInfo info{0xFFFFFFFF, 31, 6, 5};
         std::string message;
         EXPECT_EQ(ReadAttributes2(node, info, message, 0x20007), c.result);
         EXPECT_EQ(g_seenHandle, 7u);
         EXPECT_EQ(info.subsystemWord, c.subsystemWord);
-        EXPECT_EQ(info.domain, c.subsystemWord == 0x01021DDA ? 2 : 0);
+        const bool filled = c.subsystemWord == 0x01021DDA;
+        EXPECT_EQ(info.bus, filled ? 7 : 31);
+        EXPECT_EQ(info.function, filled ? 1 : 6);
+        EXPECT_EQ(info.domain, filled ? 2 : 5);
         EXPECT_EQ(message, c.message);
     }
     GetAdapterAttributes2Entry = nullptr;
